When one of the player clip sound tests fails, the message says too little to act on. A clip check names the sound it wanted, but not what started instead or when. The balloon check gives a bare count of grabs. The shared rig check runs through eight animator states and only then reports that something went wrong, without naming the state. Make these failures show the sounds that did start, with their frames for the clip and balloon tests, and name the offending state for the rig. What counts as a pass must stay the same.

The clip test lets the row's act run, steps 50 more frames, and reads the recorder once at the end. That single read gives the starts in order but loses the frame each of them belongs to. When a wanted sound is not found, the assertion prints only that sound followed by "(in order)". The same text appears whether the sound never started or started before the previous wanted one, and those two cases point to different faults in the clip or its transitions.

The balloon test already reads the recorder after each of its 150 frames, but it keeps only the number of matching lines. Suppose the grab starts after frames 1 and 40. Today the failure says that grabs is 2 where 1 is expected, and nothing more. Frame 40 is exactly what I would want to know, because it suggests whether the state is re-entered by the repeated trigger or its event fires again on a loop.

The rig test plays eight states and checks the log and the recorder only after the loop. If "Punch" alone caused a start, the failure would be that empty() is false, with neither the sound nor the state in the message. I would then have to cut the list down by hand to find the culprit.

For the first two tests I want one small record that keeps the start lines as a plain vector and, beside it, a printable report with a frame number per line. The existing searches and counts can keep working on the vector, so the conditions do not change. In the balloon example the count is still 2 against 1, but the message now also contains "frame 1:" and "frame 40:", each followed by the start line, along with any other sound that started in between. If nothing starts at all, the report is just its heading, which is an answer too.

To get frame numbers in the clip test, the step function handed to the row has to advance one frame at a time and read the recorder after each. The fixture's Step takes a number of frames of equal length, so fifty single frames should match one call with 50, and the balloon test already steps and reads in this way. Joined together, the reads give the same sequence as the one read at the end. One detail needs a comment: a sound started directly by the act, before any frame is stepped, is read after the next frame and so carries that frame's number. Frames count from 1 at the start of the act, and the 50 closing frames continue the same count.

Printing the whole recorder log on failure would be simpler, but it would mix in stops and parameter changes, and it would still have no frames. Dedicated frame expectations per row would go further than I can justify, since they would tie the tests to the authored clip timings. I only want the timing reported, not asserted.

The rig needs a different treatment, because there the state matters more than the frame. I check inside the loop, under a SCOPED_TRACE holding the state name, and compare the start lines with an empty vector so that GoogleTest prints whatever is there. The log capture accumulates, so comparing with 0 in each round would blame every state after the first bad one. I therefore take the "has no receiver" count before Play and expect it to be unchanged after the three frames. The animator logs a missing receiver once per name, so a name shared by two states is attributed to the first of them, which is good enough.

The old checks after the loop also covered whatever happened while the rig was created and during its first two frames. To lose none of that, the same two checks run once before the loop, with the log count compared with 0. That check plus eight unchanged counts means the total is still 0, and the recorder reads together cover the same span as before. No new cases are needed to pin this down, since the existing tests exercise each of these paths.

@@ -33,6 +33,21 @@
 void PrintTo(const ClipRow& row, std::ostream* os) { *os << row.name; }
 
 using Steps = std::function<void(int)>;
+
+// The sounds that started, in order, and a report of them for failed checks.
+struct Timeline {
+    std::vector<std::string> starts;
+    std::string report = "\nstarts heard:";
+
+    // Frames count from 1. What starts between two frames is read after, and
+    // reported with, the later one.
+    void Add(int frame, const std::vector<std::string>& heard) {
+        for (const std::string& start : heard) {
+            starts.push_back(start);
+            report += "\n  frame " + std::to_string(frame) + ": " + start;
+        }
+    }
+};
 
 void Airborne(PlayerController* p, const Steps& step) {
     p->Jump(false);
@@ -84,19 +99,27 @@
     // Past the gun swap of the start, which holds jumps and punches back.
     Step(30);
     Fresh();
-    GetParam().act(p, [this](int frames) { Step(frames); });
-    Step(50);
-    std::vector<std::string> starts = Only(Fresh(), "Start ");
+    Timeline heard;
+    int frame = 0;
+    const Steps step = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            heard.Add(++frame, Only(Fresh(), "Start "));
+        }
+    };
+    GetParam().act(p, step);
+    step(50);
+    const std::vector<std::string>& starts = heard.starts;
     auto at = starts.begin();
     for (const std::string& wanted : GetParam().starts) {
         at = std::find(at, starts.end(), wanted);
-        ASSERT_NE(at, starts.end()) << wanted << " (in order)";
+        ASSERT_NE(at, starts.end()) << wanted << " (in order)" << heard.report;
         ++at;
     }
     for (const std::string& unwanted : GetParam().absent)
-        EXPECT_EQ(std::count(starts.begin(), starts.end(), unwanted), 0) << unwanted;
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), unwanted), 0) << unwanted << heard.report;
     for (const std::string& wanted : GetParam().starts)
-        EXPECT_EQ(std::count(starts.begin(), starts.end(), wanted), 1) << wanted << " plays once";
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), wanted), 1) << wanted << " plays once" << heard.report;
     EXPECT_EQ(Log().Count("has no receiver"), 0);
 }
 
@@ -117,13 +140,14 @@
     ASSERT_NE(animator, nullptr);
     Fresh();
     // The character asks for the hang every step it holds the balloon.
-    int grabs = 0;
-    for (int i = 0; i < 150; ++i) {
+    Timeline heard;
+    for (int frame = 1; frame <= 150; ++frame) {
         animator->SetTrigger("BalloonGrab");
         Step(1);
-        for (const auto& line : Only(Fresh(), "Start ")) grabs += line == Started("Grounded/SFX_PC_Grab_Balloon_Stem");
+        heard.Add(frame, Only(Fresh(), "Start "));
     }
-    EXPECT_EQ(grabs, 1);
+    const std::string grab = Started("Grounded/SFX_PC_Grab_Balloon_Stem");
+    EXPECT_EQ(std::count(heard.starts.begin(), heard.starts.end(), grab), 1) << heard.report;
 }
 
 using SharedAnimatorRigTest = PlayerSoundsFixture;
@@ -137,13 +161,19 @@
     engine::Animator* animator = rig->GetComponentInChildren<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     Step(2);
+    const std::vector<std::string> none;
+    EXPECT_EQ(Log().Count("has no receiver"), 0) << "before any state is played";
+    EXPECT_EQ(Only(Fresh(), "Start "), none) << "the rig carries no emitter";
     for (const char* state :
          {"GroundJump", "GroundJumpDouble", "Punch", "AirSlam", "BalloonHang", "SwingRight", "SwingLeft", "Death"}) {
+        SCOPED_TRACE(state);
+        // The log keeps earlier lines: only what this state adds counts against it.
+        const int missingBefore = Log().Count("has no receiver");
         animator->Play(state);
         Step(3);
+        EXPECT_EQ(Log().Count("has no receiver"), missingBefore);
+        EXPECT_EQ(Only(Fresh(), "Start "), none) << "the rig carries no emitter";
     }
-    EXPECT_EQ(Log().Count("has no receiver"), 0);
-    EXPECT_TRUE(Only(Fresh(), "Start ").empty()) << "the rig carries no emitter";
 }
 
 } // namespace
